The paired-group tests show that the interfund, due-from/due-to and PERS checks agree or disagree, but they say little about which ledger rows a check counts. A range one object too short, a neighbouring object taken in, a wrong fund limit or a row from another fiscal year, period or column could go unnoticed. Please cover the ends of the object ranges and the objects next to them, the funds PERS counts on each side, differences that only add up across funds, and rows of other data sets. All existing expectations must stay.

The agreement test builds six rows: 8910 and 9310 in fund 01 and 3801 in fund 13 hold the amount `a`, and 7610, 9610 and 8092 hold 100. It then runs the three checks and compares the logged results. This settles the tolerance well, but it uses one object and one fund for each side of each pair. It therefore says nothing about how far a group reaches.

The listing tests add a few stray rows, and those are thin too. The interfund listing tries 7630 and 8930, which lie just past the upper ends, but has no 7609 or 8909. The due listing gives fund 15 a 9110, which is a long way from 9310 and 9610. If a check matched 9311 by mistake, that listing would still come out right.

The other direction is just as open. If the interfund check stopped at 8928 instead of 8929, the agreement test would not notice, because its only transfer-in object is 8910. A missing row at the end of a range is the quietest kind of error. The check still passes or fails plausibly, only on the wrong total.

I want one uniform way to ask whether a given row counts. The simplest is to start from a ledger on which all three checks pass, add a single row of 500, and read the log. If the row belongs to a group, its check must fail, because 500 is far beyond the tolerance of 10. If it belongs to none, all three checks must still pass.

This suits the interfund check in particular, because its failure logs no values: the row is `*|*|*|F|F|||0`. I cannot read a total from the log there, but I can see whether an agreeing ledger stopped agreeing. For the other two checks the values are logged, so the expectation also shows which side the 500 landed on.

Take 500 added to 9310 in fund 14. The agreeing ledger alone gives `*|*|*|F|P|||0` for the due check. With the extra row, the from side is 600 and the to side is 100, so the log must read `*|*|*|F|F|600|100|500`. The same 500 under 9311 must leave the result at `*|*|*|F|P|||0`. If 9311 were counted, the row would again show 600 against 100.

The PERS pair works the same way with its sides reversed, since the logged difference is transfer less expenditures. An extra 500 of 3801 in fund 95 must give `*|*|*|W|W|100|600|-500`, while 500 of 8092 in fund 03 must give `*|*|*|W|W|600|100|500`. In fund 96 the 3801 row must leave the warning passed. An 8092 in fund 13 must do the same.

The program states that the general fund is funds 01, 03 and 06, so the transfer cases try each of those. For the expenditures I take fund 95 as the last one counted and 96 as the first left out. The check probably draws the line there, and these two cases make that limit explicit on both sides.

Each of these runs executes all three checks, not only the one under test. The two other checks must pass every time, so a row that leaks into a second check's group fails the case as well. This costs little, since the agreeing ledger already holds rows for all three. A trace with the fund and object names the case that breaks.

The shared ledger should have one definition, so the six rows move out of the agreement test into the fixture class, with the amount `a` as a parameter. The run and its three comparisons go with them. The agreement test keeps its table and its expectations unchanged: a difference of 10.0001 still builds 110.0001 against 100. The extra rows use resource 1100, so they never repeat the account of a row already in the ledger.

Object and fund are not the only things that decide whether a row counts. A data set is also a fiscal year, a period and a column. `gl` always writes fiscal year 2003, so I give it an optional year that defaults to 2003, which leaves every present call as it is. A separate test adds rows that differ from 2003, BD1 and BB in exactly one of the three, and expects three passes.

The period test profits from this as well. It logs `500|0|500` for BD1, A and I2, from a transfer with nothing against it. I add expenditures of 700 under 2002 in each period, and the result must not move. If the year were ignored in any of these periods, the log would show 700 as the second value.

One more property deserves a case: the comparison covers all funds together. With 106 against 100 in both fund 13 and fund 14, each fund is within 10, but the totals are 212 and 200. The due check must fail with a difference of 12, and PERS must fail with 200 against 212. A check that compared fund by fund would pass here.

Finally, the listing tests get the close neighbours as rows that must not appear, together with a row of the year before. Their expected text stays as it is, because none of these rows may add a line or change a total. In the due listing they all sit in fund 15, which must remain absent. In the PERS listing I put them only in funds 01, 06 and 13, so they test the amounts without raising the question of which funds are listed.

@@ -21,21 +21,37 @@
 // In the interfund listing, sixteen hyphens fill the column in which a row has no amount.
 const QString Hyphens(16, u'-');
 
+// The one row a passing check logs, as a fatal check and as a warning. A pass logs no values.
+const QStringList FatalPass{"*|*|*|F|P|||0"};
+const QStringList WarningPass{"*|*|*|W|P|||0"};
+// The one row the interfund check logs when it fails; it logs no values either.
+const QStringList InterfundFailure{"*|*|*|F|F|||0"};
+
+// A row of 500 added to a ledger on which all three checks agree, and what the check under test
+// logs then.
+struct RowCase
+{
+    const char* fund;
+    const char* object;
+    QStringList expected;
+};
+
 } // namespace
 
 class PairedGroupChecksTest : public ReviewTest
 {
 public:
     // A ledger row of fund and object in the data set of the period: the
-    // budget of BD1 and A, the actuals to date of an interim period.
+    // budget of BD1 and A, the actuals to date of an interim period. The
+    // data set under review is that of 2003; another year's is not read.
     void gl(const char* fund, const char* object, const QString& value,
-            const char* resource = "0000")
+            const char* resource = "0000", const char* fiscalYear = "2003")
     {
         // Interim periods use IA and every other period uses BB. run picks ActualToDate or Budget
         // by the same test, so the two stay in step.
         const bool interim = app.CurrentPeriod.startsWith(u'I');
         // The account is built from the fund, the resource, two 0000 fields and the object.
-        addLedger(QStringLiteral("2003"), app.CurrentPeriod,
+        addLedger(QLatin1String(fiscalYear), app.CurrentPeriod,
                   interim ? QStringLiteral("IA") : QStringLiteral("BB"),
                   Account(QLatin1String(fund), QLatin1String(resource), QStringLiteral("0000"),
                           QStringLiteral("0000"), QLatin1String(object)),
@@ -70,6 +86,47 @@
                                    "CurrentSeverity, Value1, Value2, Difference from WEXO.TRCLOG "
                                    "where TRCID = '%1' order by Parm1")
                         .arg(TRCID));
+    }
+
+    // One row for each side of the three pairs: group A holds the amount a, group B 100. With 100
+    // for a, all three checks agree.
+    void pairedLedger(const QString& a)
+    {
+        // Interfund: 8910 in fund 01 against 7610 in fund 13.
+        gl("01", "8910", a);
+        gl("13", "7610", "100");
+        // Due: 9310 in fund 01 against 9610 in fund 13.
+        gl("01", "9310", a);
+        gl("13", "9610", "100");
+        // PERS: expenditures 3801 in fund 13 against the transfer 8092 in fund 01.
+        gl("13", "3801", a);
+        gl("01", "8092", "100");
+    }
+
+    // Runs the three checks and compares the results that each of them logs.
+    void expectRun(const QStringList& interfund, const QStringList& due, const QStringList& pers)
+    {
+        run({InterfundTRCID, DueTRCID, PersTRCID});
+        EXPECT_EQ(loggedResults(InterfundTRCID), interfund);
+        EXPECT_EQ(loggedResults(DueTRCID), due);
+        EXPECT_EQ(loggedResults(PersTRCID), pers);
+    }
+
+    // Adds the row of each case to an agreeing ledger of its own and runs the three checks. The
+    // check of TRCID logs what the case expects; the other two pass, so no row counts in the
+    // groups of a second check.
+    void expectRowCases(const QString& TRCID, const QList<RowCase>& cases)
+    {
+        for (const RowCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "fund " << c.fund << ", object " << c.object);
+            clearRun();
+            pairedLedger("100");
+            // A resource of its own keeps the account apart from those of the agreeing rows.
+            gl(c.fund, c.object, "500", "1100");
+            expectRun(TRCID == InterfundTRCID ? c.expected : FatalPass,
+                      TRCID == DueTRCID ? c.expected : FatalPass,
+                      TRCID == PersTRCID ? c.expected : WarningPass);
+        }
     }
 
     QString report() const { return engine->report().plainText(); }
@@ -112,19 +169,8 @@
         const QString a =
             (Currency::fromInteger(100) + Currency::parse(QString::fromLatin1(c.difference)))
                 .toString();
-        // Interfund: 8910 in fund 01 against 7610 in fund 13.
-        gl("01", "8910", a);
-        gl("13", "7610", "100");
-        // Due: 9310 in fund 01 against 9610 in fund 13.
-        gl("01", "9310", a);
-        gl("13", "9610", "100");
-        // PERS: expenditures 3801 in fund 13 against the transfer 8092 in fund 01.
-        gl("13", "3801", a);
-        gl("01", "8092", "100");
-        run({InterfundTRCID, DueTRCID, PersTRCID});
-        EXPECT_EQ(loggedResults(InterfundTRCID), c.interfund);
-        EXPECT_EQ(loggedResults(DueTRCID), c.due);
-        EXPECT_EQ(loggedResults(PersTRCID), c.pers);
+        pairedLedger(a);
+        expectRun(c.interfund, c.due, c.pers);
     }
 }
 
@@ -147,6 +193,108 @@
     EXPECT_FALSE(text.contains(QStringLiteral("EXCEPTION")));
 }
 
+// Both ranges count up to and including their ends; the objects next to the ends do not count.
+TEST_P(PairedGroupChecksTest, InterfundCountsItsRangesToTheirEnds)
+{
+    expectRowCases(InterfundTRCID, {
+                                       {"14", "8909", FatalPass},
+                                       {"14", "8910", InterfundFailure},
+                                       {"14", "8919", InterfundFailure},
+                                       {"14", "8929", InterfundFailure},
+                                       {"14", "8930", FatalPass},
+                                       {"14", "7609", FatalPass},
+                                       {"14", "7610", InterfundFailure},
+                                       {"14", "7619", InterfundFailure},
+                                       {"14", "7629", InterfundFailure},
+                                       {"14", "7630", FatalPass},
+                                   });
+}
+
+// Each side of Due is a single object, so the objects before and after it do not count.
+TEST_P(PairedGroupChecksTest, DueCountsItsTwoObjectsAlone)
+{
+    expectRowCases(DueTRCID, {
+                                 {"14", "9309", FatalPass},
+                                 {"14", "9310", {"*|*|*|F|F|600|100|500"}},
+                                 {"14", "9311", FatalPass},
+                                 {"14", "9609", FatalPass},
+                                 {"14", "9610", {"*|*|*|F|F|100|600|-500"}},
+                                 {"14", "9611", FatalPass},
+                             });
+}
+
+// The expenditures are objects 3800-3802 of the funds to 95, the general fund's three included.
+TEST_P(PairedGroupChecksTest, PersCountsExpendituresByObjectAndFund)
+{
+    const QStringList counted{"*|*|*|W|W|100|600|-500"};
+    expectRowCases(PersTRCID, {
+                                  {"01", "3800", counted},
+                                  {"03", "3801", counted},
+                                  {"06", "3802", counted},
+                                  {"14", "3801", counted},
+                                  {"14", "3802", counted},
+                                  {"95", "3801", counted},
+                                  {"96", "3801", WarningPass},
+                                  {"13", "3799", WarningPass},
+                                  {"13", "3803", WarningPass},
+                              });
+}
+
+// The transfer is object 8092 of funds 01, 03 and 06; another fund's 8092 does not count.
+TEST_P(PairedGroupChecksTest, PersCountsTheTransferOfTheGeneralFundAlone)
+{
+    const QStringList counted{"*|*|*|W|W|600|100|500"};
+    expectRowCases(PersTRCID, {
+                                  {"01", "8092", counted},
+                                  {"03", "8092", counted},
+                                  {"06", "8092", counted},
+                                  {"13", "8092", WarningPass},
+                                  {"01", "8091", WarningPass},
+                                  {"01", "8093", WarningPass},
+                              });
+}
+
+// The totals of all funds are compared: 106 against 100 is within 10 in each of two funds, but
+// together they make 212 against 200, a difference of 12.
+TEST_P(PairedGroupChecksTest, SmallDifferencesAddUpAcrossFunds)
+{
+    for (const char* fund : {"13", "14"}) {
+        gl(fund, "8910", "106");
+        gl(fund, "7610", "100");
+        gl(fund, "9310", "106");
+        gl(fund, "9610", "100");
+        gl(fund, "3801", "106");
+    }
+    // Only the general fund's transfer counts, so it stands in one row.
+    gl("01", "8092", "200");
+    expectRun(InterfundFailure, {"*|*|*|F|F|212|200|12"}, {"*|*|*|W|W|200|212|-12"});
+}
+
+// The data set under review is 2003, BD1 and BB. Rows of a data set that differs from it only in
+// the year, the period or the column count in no check.
+TEST_P(PairedGroupChecksTest, RowsOfOtherDataSetsDoNotCount)
+{
+    struct DataSet
+    {
+        const char* fiscalYear;
+        const char* period;
+        const char* colCode;
+    };
+    const DataSet others[] = {{"2002", "BD1", "BB"}, {"2003", "A", "BB"}, {"2003", "BD1", "IA"}};
+    for (const DataSet& other : others) {
+        SCOPED_TRACE(::testing::Message()
+                     << other.fiscalYear << " " << other.period << " " << other.colCode);
+        clearRun();
+        pairedLedger("100");
+        // One object of each check; counted, it would put its check 500 apart.
+        for (const char* object : {"8910", "9310", "3801"})
+            addLedger(QLatin1String(other.fiscalYear), QLatin1String(other.period),
+                      QLatin1String(other.colCode),
+                      Account("01", "1100", "0000", "0000", QLatin1String(object)), "500");
+        expectRun(FatalPass, FatalPass, WarningPass);
+    }
+}
+
 // Rows sum by fund and object: 60 and 40 in fund 01 object 8915 make one 100.00 line. Lines go by
 // fund, then object, each amount in its group's column with hyphens in the other. Totals are 1000
 // + 100 = 1,100.00 in and 40 + 30 = 70.00 out, a difference of 1,030.00.
@@ -162,6 +310,11 @@
     // 7630 and 8930 fall just past the 7610-7629 and 8910-8929 ranges the rule names.
     gl("01", "7630", "25");
     gl("01", "8930", "25");
+    // 7609 and 8909 fall just before them.
+    gl("01", "7609", "25");
+    gl("01", "8909", "25");
+    // The year before is another data set.
+    gl("13", "8910", "700", "1100", "2002");
     // A fatal result is never explained.
     addExplanation("2003", "BD1", "BB", InterfundTRCID, "*", "Transfers are booked in July.");
     run({InterfundTRCID});
@@ -191,6 +344,13 @@
     gl("14", "9310", "50");
     gl("14", "9610", "50");
     gl("15", "9110", "75");
+    // The objects next to 9310 and 9610 do not list their fund either.
+    gl("15", "9309", "75");
+    gl("15", "9311", "75");
+    gl("15", "9609", "75");
+    gl("15", "9611", "75");
+    // Nor does a 9310 of the year before.
+    gl("15", "9310", "75", "1100", "2002");
     run({DueTRCID});
     const QString text = report();
     const QString heading =
@@ -237,6 +397,13 @@
     gl("06", "8092", "50");
     // Not the general fund's transfer.
     gl("13", "8092", "999");
+    // Next to the objects compared: in no line and in no total.
+    gl("01", "3799", "70");
+    gl("13", "3803", "70");
+    gl("01", "8091", "70");
+    gl("06", "8093", "70");
+    // The year before is another data set.
+    gl("13", "3801", "900", "1100", "2002");
     run({PersTRCID});
     const QString block =
         "PERS-REDUCTION - (W) - PERS Reduction Transfer does not equal PERS Reduction "
@@ -264,7 +431,7 @@
 }
 
 // Each period clears the tables and is set before gl, so the rows go to that period's column. A
-// transfer of 500 with no expenditures logs 500|0|500 as a warning each time.
+// transfer of 500 with no expenditures in its year logs 500|0|500 as a warning each time.
 TEST_P(PairedGroupChecksTest, PersIsAWarningInEveryPeriod)
 {
     for (const char* period : {"BD1", "A", "I2"}) {
@@ -272,6 +439,8 @@
         clearRun();
         app.CurrentPeriod = QLatin1String(period);
         gl("01", "8092", "500");
+        // Expenditures of the year before, in the same period and column, do not count.
+        gl("13", "3801", "700", "1100", "2002");
         run({PersTRCID});
         EXPECT_EQ(loggedResults(PersTRCID), QStringList{"*|*|*|W|W|500|0|500"});
         EXPECT_TRUE(report().contains("PERS-REDUCTION - (W) - "));
